When a season's episode list comes out shorter than what the IMDb record holds, nothing says so. The list may have hit its length limit, or the record's episodes may be out of season order, and both look like a season that really is that short. Log each case so that the two can be told apart, with the title, season and counts. The returned lists must stay as they are.

The loop in `imdbEpisodes()` has one `break` for two conditions: an episode of a later season, or a list that has already reached `kMaxShownEpisodes`. Either can drop episodes that the record holds for the wanted season, and the function then returns `lines` without a trace. The movies tab asks for a season by index and gets only the list, so someone looking into a missing episode cannot tell a service that never sent it from a list that was cut here.

Two examples show the gap. If a record has 1450 episodes of season 1 and the index is 0, the function returns 1000 lines and says nothing about the other 450. If the episodes come in the season order 1, 2, 3, 2 and the index is 1, `wanted` is 2, the loop stops at the season 3 episode, and one line comes back although the record has two for that season. With the new code both calls return the same lines. The first also logs an info message with 1000 of 1450 episodes, and the second logs a warning with 1 of 2.

I put the check in a helper that runs after the loop and counts the episodes of the season in the whole record. Logging at the `break` itself would be misleading, because stopping at a later season is the normal end of the run for any season but the last. Stopping at the limit is not proof of a loss either, since the next episode may already belong to another season. Comparing the two counts reports only a real shortfall. Sorting the episodes or skipping later seasons would change what the list returns, which is a different decision from making the problem visible. The extra pass only compares season numbers and builds no strings, so it should cost little even for a very long record.

The two levels differ on purpose. Reaching the limit is intended behaviour, so it is information. Episodes out of order break what the loop relies on, so that is a warning. If a list is full and the record also has a stray episode later on, the limit message is still correct, because that episode would not have fitted anyway. A season with exactly 1000 episodes in order has equal counts and logs nothing, and neither does a season that the record lacks, where both counts are 0. The title comes from the service and may be very long, so I shorten it before it goes into the log.

The loop's comment already says that a late episode is not found, and it should now mention that this is logged. A test should pin down both messages with `QTest::ignoreMessage`, using one record over the limit and one out of order, and compare the returned lines as well. It should also check that a complete season, including one of exactly 1000 episodes, logs nothing.

@@ -12,7 +12,36 @@
 #include "movies/ImdbMovie.h"
 #include "movies/RottenTomatoesMovie.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcMovieTexts, "movies.texts")
+
+// The service can send a title of any length; a log line takes only its start.
+constexpr int kMaxLoggedTitle = 80;
+
+// Logs why a season lists fewer episodes than the record holds for it; a complete list logs
+// nothing.
+void reportMissingEpisodes(const ImdbMovie& m, quint32 season, int listed)
+{
+    int held = 0;
+    for (const ImdbEpisode& e : m.episodes) {
+        if (e.season == season)
+            ++held;
+    }
+    if (held == listed)
+        return;
+    const QString title = m.title.left(kMaxLoggedTitle);
+    // Below the limit, only an episode that stands after a later season can be missing.
+    if (listed >= MovieTexts::kMaxShownEpisodes) {
+        qCInfo(lcMovieTexts) << "Season" << season << "of" << title << "lists" << listed << "of"
+                             << held << "episodes: limit reached";
+    } else {
+        qCWarning(lcMovieTexts) << "Season" << season << "of" << title << "lists" << listed << "of"
+                                << held << "episodes: record not sorted by season";
+    }
+}
 
 // Parts the title line from the cast in a row, and the lines of imdbCast() from each other.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -114,7 +143,7 @@
     for (const ImdbEpisode& e : m.episodes) {
         // The episodes must be sorted by season, because the loop stops at the first later one.
         // For season 2 it skips those of season 1, takes the run of season 2 and ends at season 3;
-        // a season 2 episode listed after that would not be found.
+        // a season 2 episode listed after that is not found, which is logged below.
         if (e.season < wanted)
             continue;
         // The size is tested before a line is added, so the list stops at exactly
@@ -123,6 +152,7 @@
             break;
         lines << QString::number(e.episode) + QStringLiteral(" : ") + e.title;
     }
+    reportMissingEpisodes(m, wanted, int(lines.size()));
     return lines;
 }
 
